Every bullet of the first fill that has a mesh gets a material of its own just to carry the skin's tint. With the default PoolSize, that makes 100 separate materials that usually hold the same values, and the renderer cannot tell that these bullets look alike. Bullets whose materials match before tinting should share one tinted material within the fill, so hasOwnMaterial() will be false on them. Bullets whose materials differ must stay different. Colours, emission, trail tint and untinted growth bullets should look as they do today, and the template's own material must stay untouched.

The tint is applied inside the loop of AddBullets. For each clone, the code finds the first MeshRenderer, asks it for material(), and writes tint_ into the colour. It also writes tint_ into the emission when the emission is not all zero. The trail gets the same colour with its own alpha. The result looks right, but the way it is reached is wasteful.

The cause is the call to material(). On a renderer that still uses a shared material, that call copies the shared one and gives the renderer its own instance. This is the right behaviour for a renderer that wants to differ from its neighbours. The bullets of the first fill want the opposite, because they all take the same tint and should keep looking the same.

Take PoolSize 100, a template material with colour (1, 1, 1, 1) and emission (0.2, 0.2, 0.2, 1), and a tint of (1, 0.5, 0, 1). The present lines produce 100 Material objects, each with colour (1, 0.5, 0, 1) and emission (1, 0.5, 0, 1). Each one also carries its own copy of the name and texture strings. With the new lines, the same fill produces one tinted Material with exactly those values, and 100 renderers point at it.

The simplest idea is to tint the material that sharedMaterial() returns, in place. I reject it because anything else that uses the template's material would change colour too. That includes the bullets added by growth, which must keep the template's colour. So the tinted material has to be a copy, and the source must only be read.

The next idea is to tint the first clone and hand its material to all the others. That is only correct if every clone starts from the same material. A prefab is built by a function, so a template can give its clones different textures or different emission, and a blind hand-over would erase that variety. I therefore look up the tinted copy by the material that the clone came with.

Comparing pointers alone is not enough for that lookup. A builder that makes a new material on each call gives every clone a different pointer with equal contents, and then nothing would be shared. I compare the pointers first and fall back to comparing all the fields of Material: name, colour, texture, tiling, offset, lit, transparent and emission. Colour is part of the comparison even though the tint overwrites it. That is stricter than necessary, but it keeps the rule simple: two materials match only when they are equal.

As a second example, suppose a builder alternates between a plain material with emission (0, 0, 0, 0) and a glowing one with emission (0.2, 0.2, 0.2, 1). With PoolSize 4, the present lines make four tinted materials, while the new lines make two. The plain one keeps its zero emission, so the tint still does not make it glow. The glowing one takes the tint's red, green and blue and keeps its alpha of 1. The emission test moves over with its exact condition, so an emission of (0, 0, 0, 1) still counts as non-zero.

A renderer may have no material at all. Today material() covers this by starting from a default Material, so such a bullet ends up with a default material in the tint colour. The new code has to do the same, because it reads sharedMaterial() directly and would otherwise dereference a null pointer. It substitutes a default Material as the source, and the field comparison then lets all such bullets share one copy.

I put this into a small class in an unnamed namespace, because the header does not change and the list of tinted copies is only useful while a fill is running. An instance lives for one AddBullets call and holds the tint and the pairs of source and tinted material. Holding the source by shared pointer keeps the comparison valid for the whole fill. Start makes the first fill in a single call, so the whole fill shares, and a comment there states that dependency. Growth passes false for tinted, so the object stays empty and those clones keep the material they came with.

The lookup is a linear walk over the tinted copies. In the ordinary case there is one entry and the pointer comparison or one field comparison settles it. In the worst case every clone of a fill of 100 has a distinct material, which gives 4950 comparisons, all of them before the first frame. A hash map would need a hash over all the fields and would gain nothing at this size.

One difference is observable: hasOwnMaterial() becomes false on a tinted bullet. If some code later calls material() on one bullet, the renderer copies the shared tinted material first, so the other bullets are unaffected. Code that writes through sharedMaterial() on a pooled bullet would now recolour its companions. That is what the accessor promises, but it still has to be checked that nothing does this to bullets. I expect the renderer can probably group draws better by material, though I do not count on that here.

A test should fill the pool from a template with one material and check that the first and last bullets of the fill return the same sharedMaterial(), with the tint as its colour. It should also check that the template's material keeps its original colour and that a growth bullet does not point at the tinted one. A second test should use a builder with two different materials and expect two tinted ones, each with its own texture. A third should call material() on one bullet, change it, and check that its neighbour keeps the tint. The trail should be checked for the tint's colour with its own alpha, since that code moves as well.

@@ -1,18 +1,72 @@
 // Bullet_Pooler: filling, tinting, the round-robin search and growth.
 // Only the bullets of the first fill are tinted; bullets added by growth keep the template's colour.
+// Tinted bullets that came with equal materials share one tinted copy; the template's own material is
+// only read.
 #include "game/combat/bullet_pooler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/trail_renderer.h"
 #include "game/combat/bullet.h"
 #include "game/core/pp.h"
 
 namespace game {
+
+namespace {
+
+bool SameMaterial(const sr::Material& a, const sr::Material& b) {
+  return a.name == b.name && a.color == b.color && a.texture == b.texture && a.tiling == b.tiling &&
+         a.offset == b.offset && a.lit == b.lit && a.transparent == b.transparent &&
+         a.emission == b.emission;
+}
+
+// Tints the bullets of one fill. Each different material met is copied and tinted once, and every
+// bullet that came with an equal one is pointed at that copy.
+class FillTint {
+ public:
+  explicit FillTint(const glm::vec4& color) : color_(color) {}
+
+  void Apply(sr::GameObject& bullet) {
+    if (auto* mesh = bullet.GetComponentInChildren<sr::MeshRenderer>())
+      mesh->SetSharedMaterial(TintedCopyOf(mesh->sharedMaterial()));
+    if (auto* trail = bullet.GetComponentInChildren<sr::TrailRenderer>())
+      trail->color = glm::vec4(glm::vec3(color_), trail->color.a);
+  }
+
+ private:
+  struct Entry {
+    sr::MaterialPtr source;  // as the template gave it, never written
+    sr::MaterialPtr tinted;
+  };
+
+  sr::MaterialPtr TintedCopyOf(const sr::MaterialPtr& shared) {
+    // A renderer without a material is tinted from the default one, as its material() would do.
+    const sr::MaterialPtr source = shared ? shared : std::make_shared<sr::Material>();
+    // Equal contents count as well as the same pointer: a template's builder may make a new
+    // material for every clone.
+    for (const Entry& e : made_)
+      if (e.source == source || SameMaterial(*e.source, *source)) return e.tinted;
+    auto tinted = std::make_shared<sr::Material>(*source);
+    tinted->color = color_;
+    // A material with all-zero emission keeps it, so the tint does not make it glow.
+    if (tinted->emission != glm::vec4(0.0f))
+      tinted->emission = glm::vec4(glm::vec3(color_), tinted->emission.a);
+    made_.push_back({source, tinted});
+    return tinted;
+  }
+
+  glm::vec4 color_;
+  std::vector<Entry> made_;
+};
+
+}  // namespace
 
 void Bullet_Pooler::Awake() { instance = this; }
 
@@ -41,22 +95,16 @@
   // become a huge size in the cast.
   bullets.reserve(static_cast<std::size_t>(std::max(PoolSize, 0) + std::max(NewBulletCount, 0)));
   behaviours_.reserve(bullets.capacity());
+  // The whole first fill in one call: tinted materials are shared within a call, not between calls.
   AddBullets(PoolSize, hasTint_);
 }
 
 void Bullet_Pooler::AddBullets(int count, bool tinted) {
+  FillTint fillTint(tint_);
   for (int i = 0; i < count; ++i) {
     sr::GameObject& clone = runtime().Instantiate(bulletPrefab, &transform());
-    if (tinted) {
-      if (auto* mesh = clone.GetComponentInChildren<sr::MeshRenderer>()) {
-        sr::Material& m = mesh->material();
-        m.color = tint_;
-        // A material with all-zero emission keeps it, so the tint does not make it glow.
-        if (m.emission != glm::vec4(0.0f)) m.emission = glm::vec4(glm::vec3(tint_), m.emission.a);
-      }
-      if (auto* trail = clone.GetComponentInChildren<sr::TrailRenderer>())
-        trail->color = glm::vec4(glm::vec3(tint_), trail->color.a);
-    }
+    // Before the clone goes idle: the look-ups in Apply skip inactive objects.
+    if (tinted) fillTint.Apply(clone);
     clone.SetActive(false);
     // Both vectors grow together: index k must name the same bullet in each, as GetBullet relies
     // on it.
